The reset test should fail when the proxy still shows a network right after `resetNetworkSettings`. Today its check on the proxy passes whenever `ssid` is non-empty, so a stale network name goes unnoticed. After a reset the unit must read as offline and without a network at once. This should also be pinned for a unit that has just been set up, where a reset must not count as another setup outcome.

The check right after `resetNetworkSettings` is `EXPECT_FALSE(proxy.ssid().isEmpty() && proxy.online())`. Its comment says that the proxy no longer shows the unit both on a network and online, but the expression tests something else. It fails only when the unit is online and has no network name. The negation on `ssid` is the wrong way round for the comment, and even the corrected conjunction would be too weak, because a reset should clear both values.

Suppose the proxy kept the name "Home" after the reset and the unit read as offline. `isEmpty()` gives false, the conjunction is false and the check passes, although a page would still show the old network. With "Home" and a unit still online, the conjunction is false again and the check passes again. Only the next line, which asks `selectedDevice()` directly, would notice the second case, and it says nothing about the network name. With separate expectations, "Home" fails the `ssid` check in both cases, and an online unit fails the `online` check as well.

I split the condition instead of only flipping the negation, so that a failure names the value that is wrong. I also expect `networkStatusValid()` to be false. `DeviceInfo` documents that going offline returns every value read from the unit to its default and leaves no such field valid. The existing check already requires the selected unit to be offline at this point, so all three expectations should hold without waiting. They belong before any `comes` call, because the point is that the pages see the change at once and not after a later poll.

An empty `ssid` after the reset proves little if it was empty before. The existing case only checks `online` beforehand, and the network name of its freshly made unit depends on the simulator's defaults. Rather than force a name into that state, I add a case that goes through the real setup: it finds the unit, joins it, announces it at its new address and waits for the outcome. It then asserts that `network` is not empty and that the proxy shows it. These are assertions and not expectations, because the rest of the case means nothing without them. `goIdle` comes before the reset, as in the existing case, so that polling does not interfere.

The new case also covers the `wiFiSetUp` spy. Going offline marks every field as changed, including the setup result, so a careless proxy could report a second outcome. The case waits until the unit has its hotspot up, which shows that the reset reached it, and then expects `outcome` to hold still one entry. It leaves the return to the device list to the existing case, which already checks the access point address and the new announcement. Nothing outside the tests has to change.

@@ -167,6 +167,25 @@
     EXPECT_EQ(outcome.size(), 1) << "nothing has changed";
 }
 
+TEST_F(SetUpTest, AResetAfterSetupTakesTheUnitOffItsNetworkAtOnce) {
+    findUnit();
+    manager->connectDeviceToWiFi(network, key);
+    ASSERT_TRUE(comes([&] { return hasMoved(); }));
+    announceAgain(unit);
+    ASSERT_TRUE(comes([&] { return !outcome.isEmpty(); }));
+    // The network has to be shown first, or its absence after the reset would say nothing.
+    ASSERT_FALSE(network.isEmpty());
+    ASSERT_EQ(proxy.ssid(), network);
+    manager->goIdle();
+    manager->resetNetworkSettings();
+    EXPECT_FALSE(proxy.online());
+    EXPECT_TRUE(proxy.ssid().isEmpty()) << "the former network is still shown";
+    EXPECT_FALSE(proxy.networkStatusValid());
+    // The unit has carried out the reset once its own access point is up.
+    ASSERT_TRUE(comes([&] { return unit.state().network.hotspotActive; }));
+    EXPECT_EQ(outcome.size(), 1) << "a reset is no setup";
+}
+
 TEST_F(SetUpTest, AResetUnitIsOfflineAtOnceAndComesBackWithItsAccessPoint) {
     RunningUnit joined(host, "Joined");
     const std::string accessPoint = RunningUnit::freeAddress();
@@ -180,8 +199,10 @@
     EXPECT_TRUE(proxy.online());
     manager->goIdle();
     manager->resetNetworkSettings();
-    // Right after the reset, the proxy no longer shows the unit both on a network and online.
-    EXPECT_FALSE(proxy.ssid().isEmpty() && proxy.online());
+    // Right after the reset, the proxy shows the unit neither online nor on a network.
+    EXPECT_FALSE(proxy.online());
+    EXPECT_TRUE(proxy.ssid().isEmpty()) << "the former network is still shown";
+    EXPECT_FALSE(proxy.networkStatusValid());
     EXPECT_FALSE(manager->selectedDevice()->isOnline());
     ASSERT_TRUE(comes([&] { return joined.address() == accessPoint && joined.state().network.reachable; }));
     manager->activateDeviceList();
